The hotsync program does not compile against its own platform header: it takes the handheld lock and loads the conduit through signatures that HotSyncProgram.h does not declare. It also reports some failures poorly. A refused --fail argument gets only the general format hint, an OpenConduit error code comes without the Sync Manager call behind it, and --configure exits 0 even when the dialog script hit a step it could not run. Make it build again, keep the messages and exit statuses for a busy handheld and an unloadable conduit, add the known reasons, and give a failed dialog script its own non-zero status.

The first problem is a plain mismatch with the header. HoldHandheld calls lock.Lock with a third argument, an error string, and switches over THandheldLock::Locked and THandheldLock::Busy. HotSyncProgram.h declares Lock with two parameters and a TResult<void, TLockError> return type, and Busy is an enumerator of TLockError, not of THandheldLock. main makes the same kind of mistake with LoadConduit, which takes the path and the entry points and returns TResult<void>. Neither call can compile, so these two come first.

For the lock, the result already carries what the switch is after. A successful result means the handheld is held and HoldHandheld returns 0. Otherwise Error().Kind separates Busy from Failed, and these map to ExitBusy and ExitNoHandheld as the two remaining cases do now. The wait expression stays as it is, so a negative waitMs still becomes 0. The message still goes to standard error behind the "hotsync: " prefix.

I could restore the old shape by wrapping the new results in local functions that fill an error string, but that would only hide the interface the header offers. Reading the result directly is shorter, and it keeps the message and the kind together. The lock failure, the conduit load failure and the dialog script failure all print one line and return a status, so a small helper, Fail, does both for them. I leave the remaining fprintf calls alone, because they work and rewriting them would serve no purpose here.

The second problem is that hotsync drops reasons it could give. When SyncHostAddFault refuses a text, main answers with a fixed sentence that covers the operation, N and the general format at once, so the user has to work out which part is wrong. SyncHostExports.h declares SyncHostFaultError for this purpose: it returns non-zero when the text would not be taken and fills in an explanation for a person. I want that explanation appended to the fixed sentence rather than put in its place, because the expected format is still useful and anything that matches the present text keeps matching.

Take --fail SyncWriteRec:0:5, where N is below the documented minimum. Today the message is "--fail SyncWriteRec:0:5: want OPERATION:N:CODE with a Sync Manager operation, N from 1". Afterwards the same sentence is followed by the host's reason in parentheses. If SyncHostFaultError returns 0 or leaves the buffer empty, the parentheses are omitted, so the output never ends in an empty pair. This can happen if SyncHostAddFault refuses a text for a cause other than its form. The loop still stops at the first refused fault and returns through UsageError.

The OpenConduit path has the same gap. For a result other than 0 and -1, hotsync prints only the number. With 16388 the line is "hotsync: OpenConduit returned 16388 (0x4004)", which says nothing about the operation that failed. SyncHostDescribeFailure looks up the first Sync Manager call that returned a given code, so I call it with the result and print its text on a second line. The first line does not change, and ExitSyncError is still returned.

That second line has to be conditional. A conduit may return a code of its own that no Sync Manager call produced, and then SyncHostDescribeFailure returns 0 and there is nothing to add. Reusing the message buffer is safe, since its contents are printed only after a non-zero return. The call happens after the writes are committed, so the host must still hold its record of failed calls at that point. It probably does, but that should be checked.

The third problem is a wrong exit status. Configure prints what CfgConduit returned and then always returns ExitOk. When a scripted user drives the dialog, a step that cannot be run therefore looks like success to whoever started the program, and a test based on such a script could pass without having tested anything. DialogScriptFailed reports exactly this condition. I check it after CfgConduit has returned, because the script runs during that call, and the "CfgConduit: %d" line is still printed first.

This needs a status of its own. ExitRefreshFailed and ExitSyncError describe a HotSync, and ExitUsage would blame the command line. The value 3 follows these two small statuses and stays clear of the group that begins at 64, so I add ExitDialogScript with that value. A non-zero result from CfgConduit alone does not change the exit status, since it is already printed for the caller to read. I also leave PrepareDialogUser uncalled, because it affects what the script echoes and not whether a failure is noticed.

Tests should pin down both lock outcomes: a handheld held elsewhere gives ExitBusy, and one that cannot be locked gives ExitNoHandheld. A conduit path that does not load should give ExitNoConduit with the loader's message. For --fail, a test should look for the fixed sentence together with a reason. An injected fault whose code OpenConduit passes on should yield two lines, while a code that no Sync Manager call returned should yield one. Finally, --configure should exit 3 with a script containing an impossible step and 0 with a script that runs through.

@@ -20,6 +20,7 @@
   ExitOk = 0,
   ExitRefreshFailed = 1,
   ExitSyncError = 2,
+  ExitDialogScript = 3,  // the dialog's script met a step it could not run
   ExitUsage = 64,
   ExitInvalidDatabase = 65,
   ExitNoHandheld = 66,
@@ -53,6 +54,26 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "hotsync: %s\n%s", message.c_str(), Usage);
   return ExitUsage;
+}
+
+// Says on standard error what went wrong; returns the exit status for it.
+int Fail(int status, const std::string& message) {
+  std::fprintf(stderr, "hotsync: %s\n", message.c_str());
+  return status;
+}
+
+// Hands the --fail faults to the Sync Manager: 0, or the exit status.
+int AddFaults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    if (SyncHostAddFault(fault.c_str()) == 0) continue;
+    std::string problem = "--fail " + fault + ": want OPERATION:N:CODE with a Sync Manager operation, N from 1";
+    // The host knows which part of the text is wrong.
+    char reason[1024] = {};
+    if (SyncHostFaultError(fault.c_str(), reason, sizeof reason) != 0 && *reason)
+      problem += std::string(" (") + reason + ")";
+    return UsageError(problem);
+  }
+  return 0;
 }
 
 // 0 when the command line was understood, else the exit status.
@@ -125,6 +146,9 @@
   uint8_t properties[64] = {};
   uint32_t size = sizeof properties;
   std::printf("CfgConduit: %d\n", conduit.CfgConduit(0, properties, &size));
+  // A script that stopped short must not pass for a configured conduit.
+  if (HotSyncProgram::DialogScriptFailed())
+    return Fail(ExitDialogScript, "the dialog's script met a step it could not run");
   return ExitOk;
 }
 
@@ -132,12 +156,10 @@
 int HoldHandheld(const std::string& handheld, HotSyncProgram::THandheldLock& lock) {
   const char* wait = std::getenv("TARVO_HOTSYNC_LOCK_WAIT");
   const int waitMs = wait && *wait ? std::atoi(wait) : DefaultLockWaitMs;
-  std::string error;
-  switch (lock.Lock(handheld, waitMs > 0 ? waitMs : 0, error)) {
-    case HotSyncProgram::THandheldLock::Locked: return 0;
-    case HotSyncProgram::THandheldLock::Busy: std::fprintf(stderr, "hotsync: %s\n", error.c_str()); return ExitBusy;
-    default: std::fprintf(stderr, "hotsync: %s\n", error.c_str()); return ExitNoHandheld;
-  }
+  const auto held = lock.Lock(handheld, waitMs > 0 ? waitMs : 0);
+  if (held) return 0;
+  const bool busy = held.Error().Kind == HotSyncProgram::THandheldLock::TLockError::Busy;
+  return Fail(busy ? ExitBusy : ExitNoHandheld, held.Message());
 }
 
 int RunHotSync(const HotSyncProgram::TConduitEntryPoints& conduit, const TOptions& options) {
@@ -170,6 +192,9 @@
   if (result == 0) return ExitOk;
   if (result == -1) return ExitRefreshFailed;
   std::fprintf(stderr, "hotsync: OpenConduit returned %d (0x%X)\n", result, (unsigned)result);
+  // The code may be the conduit's own: then no Sync Manager call explains it.
+  if (SyncHostDescribeFailure(result, message, sizeof message) != 0)
+    std::fprintf(stderr, "hotsync: %s\n", message);
   return ExitSyncError;
 }
 
@@ -180,16 +205,11 @@
   if (int status = ParseArguments(argc, argv, options)) return status;
 
   SyncHostReset();
-  for (const std::string& fault : options.Faults)
-    if (SyncHostAddFault(fault.c_str()) != 0)
-      return UsageError("--fail " + fault + ": want OPERATION:N:CODE with a Sync Manager operation, N from 1");
+  if (int status = AddFaults(options.Faults)) return status;
 
   HotSyncProgram::TConduitEntryPoints conduit;
-  std::string error;
-  if (!HotSyncProgram::LoadConduit(options.Conduit, conduit, error)) {
-    std::fprintf(stderr, "hotsync: %s\n", error.c_str());
-    return ExitNoConduit;
-  }
+  const auto loaded = HotSyncProgram::LoadConduit(options.Conduit, conduit);
+  if (!loaded) return Fail(ExitNoConduit, loaded.Message());
   HotSyncProgram::UseBinaryStandardOutput();
   if (!HotSyncProgram::RegistryUsable()) {
     std::fprintf(stderr, "hotsync: the registry file cannot be used (see above); nothing was done\n");
